Round strokes that double back on themselves are drawn wrongly. When a pen line runs out and then returns along the same straight track, the far part of the line is missing, and a line that ends where it began can vanish altogether. Returning to the start and then leaving in another direction can even put points that are not numbers into the outline. Where the line turns exactly back, its tip is also cut flat instead of round. Such strokes should cover everywhere the pen has been, to the existing stroke tolerance, with round tips. Strokes that never turn back should look as they do now.

The fault begins in BendPoints, which thins a polyline to the points where it bends. From the last kept point `a` it maintains a cone of directions, `lo` to `hi`, that pass within the tolerance of every point so far. The only question it asks about a new point farther than the tolerance from `a` is whether its direction lies in that cone. How far along the direction the point lies is never compared with how far the line has already gone, so a point on the way back looks just like a point on the way out.

Take the points (0,0), (10,0), (5,0) with a tolerance of 0.1. The point (10,0) opens a cone around the direction (1,0). The next point, (5,0), has exactly that direction, so it passes all three tests and nothing is kept. After the loop the last point is appended, and the result is (0,0), (5,0). With a pen of width 6 the stroke ends at x = 8, although the pen has been at x = 10 and its ink should reach x = 13.

A line that returns to its start fares worse. With (0,0), (10,0), (0,0) the third point has length 0 from `a`, so `len <= tolerance` skips it. The final check then finds the last point equal to `kept.back()` and adds nothing. Only one point is left, which is no line at all. GdiPlusInternal.h promises an empty outline only for fewer than two distinct points, and here there are two.

The third case gives numbers that are not finite. For (0,0), (10,0), (0,0), (0,10), the return to the start is skipped in the same way. Then (0,10) falls outside the cone, and its predecessor (0,0) is kept although `kept` already ends with (0,0). The list now holds a repeated point, which is exactly what the comment at the end of the function warns about: a side of no length, whose normal is no number. The guard there covers only the last point and not the ones kept inside the loop.

All three cases have one cause, so I want one rule rather than three guards. Besides the directions, the cone has to know its reach, meaning the greatest distance from the apex of any point it has taken. When a new point is nearer to the apex than the reach by more than the tolerance, a single straight line can no longer stand for all the points. The predecessor then becomes a kept point, just as it does when a point leaves the cone.

Keeping the predecessor, rather than the farthest point itself, is a deliberate choice. The farthest point would be slightly more exact, but the points after it would have to be walked again from the new apex, and a cluster of jittering points could be walked many times. The predecessor passed the same test one step earlier, so its distance from the apex falls short of the reach by at most the tolerance. That is within the accuracy the thinning already works to, and the walk stays a single pass.

The order of the tests matters. The retreat test has to come before the skip for points near the apex, because a return to the apex is precisely such a point. Once a cone exists, its reach is greater than the tolerance, since only points farther away than that narrow it. A point exactly on the apex therefore always counts as a retreat. It follows that a kept predecessor never coincides with the apex, which rules out the repeated point in the third case.

I put this state into a small class, TBendCone, with Restart and Add. The present loop computes `v`, `len` and `u` once for the test and again after restarting from the predecessor, and a further condition would make that harder to follow. Add returns false and changes nothing when the line cannot stand for the point. The loop then keeps the predecessor, restarts there and adds the point again. That second call always succeeds, because a cone with no reach refuses nothing. The formulas for `up`, `um` and the three direction tests stay as they are, so a stroke that never draws back by more than the tolerance keeps the same points as before.

One small case remains at the end of the function. If every point stays within the tolerance of the first and the last one coincides with the first, no cone is ever opened and one point is kept. At a tolerance of 0.1, the points (0,0), (0.05,0), (0,0) do this, for example a tiny scribble, or a larger one zoomed far out. It should leave a dot, so I keep `p[1]` as the second point. This relies on consecutive repeats having been removed from `p` beforehand, which the code that fills it presumably does. A figure whose points all coincide should still draw nothing.

Once the tips are kept, AppendRoundSide sees exact reversals more often, and it does not handle them well. The offsets `n0` and `n1` are then opposite, `cross` is 0, and the `cross < 0` branch that rounds the outside of a turn is not taken. For (0,0), (10,0), (-5,0) the cone already keeps the tip today, yet the outline at x = 10 probably goes straight from one side to the other and ends the stroke flat, 3 pixels short for a pen of width 6. GdiPlus.h promises that round joins stay within a tenth of a pixel of the true circle.

At an exact reversal neither side is the inside of the turn, so I give both passes a half circle from `n0` through a sweep of -M_PI. This is the same arc the cap draws, so both can share one lambda, with the segment count clamped exactly as the cap clamps it now. In the example the arc starts at (10,3), passes the farthest point near (13,0) and ends at (10,-3). Both passes turn the same way, so under the winding rule the doubled tip is filled and not cancelled.

Testing `cross` for exactly 0 would be fragile. For opposite directions its sign is only rounding, and on a machine that fuses multiplications both passes might get the same sign. I therefore treat the turn as a reversal when `dot` is negative and `cross` is at most 1e-9 times `r * r` in magnitude. Since the offsets have length r, that is the sine of the angle between them. The end of the half circle then misses `n1` by about a billionth of the radius, which cannot be seen. A pen of zero width gives a `dot` of 0 and never enters this branch.

The callers in GdiPlus.cpp keep passing the same arguments to RoundStroke. What changes for them is that strokes which draw back now reach their tips, and some that came out empty or broken now have an outline. There may be a few more points for such strokes, at most one kept point for each retreat or bend, which should not matter for speed.

A test should call RoundStroke at width 6 and scale 1 and check the bounding box. For (0,0), (10,0), (5,0) the right edge should be within a tenth of 13, and the same should hold for the version that returns to (0,0). The path that returns and then leaves towards (0,10) should have only finite coordinates. The line from (10,0) back to (-5,0) should pin down the round tip, and the 0.05 excursion should give a non-empty outline. A straight line of one-pixel steps should give the same outline as its two end points, which guards the thinning itself.

@@ -183,7 +183,9 @@
 // as one polygon to fill with the winding rule. One side runs forward and
 // the other back, joined by the caps; an outer corner gets an arc about the
 // vertex, an inner one goes through the vertex itself, so that every part
-// of the stroke has a positive winding and is painted exactly once.
+// of the stroke has a positive winding and is painted exactly once. Where
+// the line turns straight back neither side is the inner one: both take
+// half a circle round the tip, as at an end of the line.
 // Consecutive repeated points are left out; fewer than two distinct points
 // give nothing.
 void AppendRoundSide(QPolygonF& outline, const std::vector<QPointF>& p, double r, double scale) {
@@ -196,15 +198,26 @@
   // The angle one chord of the round parts may span.
   const double rs = r * scale;
   const double step = rs <= kStrokeTolerance ? M_PI : 2 * std::acos(1 - kStrokeTolerance / rs);
+  const int halfSegments = std::clamp(static_cast<int>(std::ceil(M_PI / step)), 2, kMaxArcSegments);
+  // Half a circle about an end or a tip, from this side round to the other.
+  auto halfCircle = [&](QPointF centre, QPointF from) {
+    AppendArc(outline, centre, r, r, std::atan2(from.y(), from.x()), -M_PI, halfSegments);
+  };
+  // Directions this near to opposite (by the sine of the angle between them)
+  // count as opposite: the sign of their cross product is mere rounding.
+  constexpr double kOpposite = 1e-9;
   QPointF n0 = normal(0);
   outline << p[0] + n0;
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const QPointF n1 = normal(i);
     const double cross = n0.x() * n1.y() - n0.y() * n1.x();
+    const double dot = n0.x() * n1.x() + n0.y() * n1.y();
     outline << p[i] + n0;
-    if (cross < 0) {
+    if (dot < 0 && std::abs(cross) <= kOpposite * r * r) {
+      // Straight back along the line: the tip is rounded like an end.
+      halfCircle(p[i], n0);
+    } else if (cross < 0) {
       // This side is on the outside of the turn: round it off.
-      const double dot = n0.x() * n1.x() + n0.y() * n1.y();
       const double sweep = std::atan2(cross, dot);
       const int segments = static_cast<int>(std::ceil(std::abs(sweep) / step));
       if (segments > 1) AppendArc(outline, p[i], r, r, std::atan2(n0.y(), n0.x()), sweep, segments);
@@ -231,16 +244,58 @@
   }
   outline << p[n - 1] + n0;
   // The cap: half a circle from this side round the end to the other.
-  const double a = std::atan2(n0.y(), n0.x());
-  AppendArc(outline, p[n - 1], r, r, a, -M_PI, std::clamp(static_cast<int>(std::ceil(M_PI / step)), 2, 1024));
-}
+  halfCircle(p[n - 1], n0);
+}
+
+// The straight lines from an apex that can stand for the points added so
+// far: the directions that pass within the tolerance of each of them form a
+// cone, and the farthest of them tells how long the line has to be.
+class TBendCone {
+ public:
+  TBendCone(QPointF apex, double tolerance) : FApex(apex), FTolerance(tolerance) {}
+
+  // Starts over from another apex, with no points.
+  void Restart(QPointF apex) {
+    FApex = apex;
+    FReach = 0;
+  }
+
+  // Takes the point in, which may narrow the cone; false, with nothing
+  // changed, when no line can stand for it as well. The first point after a
+  // start is always taken.
+  bool Add(QPointF q) {
+    const QPointF v = q - FApex;
+    const double len = std::sqrt(v.x() * v.x() + v.y() * v.y());
+    // Back towards the apex: a line to here would leave out the tip.
+    if (len < FReach - FTolerance) return false;
+    // This near the apex any direction will do.
+    if (len <= FTolerance) return true;
+    const QPointF u = v / len;
+    if (FReach > 0 && (Cross(FLo, u) < 0 || Cross(u, FHi) < 0 || u.x() * FLo.x() + u.y() * FLo.y() < 0))
+      return false;
+    const double sn = FTolerance / len, cs = std::sqrt(1 - sn * sn);
+    const QPointF up(u.x() * cs - u.y() * sn, u.x() * sn + u.y() * cs);  // turned towards positive angles
+    const QPointF um(u.x() * cs + u.y() * sn, -u.x() * sn + u.y() * cs);
+    if (FReach == 0 || Cross(FHi, up) < 0) FHi = up;
+    if (FReach == 0 || Cross(FLo, um) > 0) FLo = um;
+    FReach = std::max(FReach, len);
+    return true;
+  }
+
+ private:
+  static double Cross(QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); }
+
+  QPointF FApex;
+  double FTolerance;
+  QPointF FLo, FHi;   // the edges of the cone, once there is a reach
+  double FReach = 0;  // the farthest point's distance; 0 while there is no cone
+};
 
 // Points of a polyline that lie within the tolerance of a straight line
 // through their neighbours add nothing to its shape: a pen stroke made of
-// one-pixel steps keeps only the points where it bends. From each kept
-// point the directions that pass within the tolerance of every point so far
-// form a narrowing cone; a point outside the cone makes its predecessor the
-// next kept point.
+// one-pixel steps keeps only the points where it bends or turns back. From
+// each kept point a cone takes in the points that follow; a point it does
+// not take makes its predecessor the next kept point.
 std::vector<QPointF> BendPoints(const std::vector<QPointF>& points, double tolerance) {
   std::vector<QPointF> kept;
   kept.reserve(points.size());
@@ -250,36 +305,23 @@
   const std::vector<QPointF> p = std::move(kept);
   kept.clear();
   kept.push_back(p.front());
-  QPointF a = p.front(), lo, hi;
-  bool cone = false;
-  auto cross = [](QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); };
+  TBendCone cone(p.front(), tolerance);
   for (std::size_t j = 1; j < p.size(); ++j) {
-    QPointF v = p[j] - a;
-    double len = std::sqrt(v.x() * v.x() + v.y() * v.y());
-    if (len <= tolerance) continue;
-    QPointF u = v / len;
-    if (cone && (cross(lo, u) < 0 || cross(u, hi) < 0 || u.x() * lo.x() + u.y() * lo.y() < 0)) {
-      a = p[j - 1];
-      kept.push_back(a);
-      cone = false;
-      v = p[j] - a;
-      len = std::sqrt(v.x() * v.x() + v.y() * v.y());
-      if (len <= tolerance) continue;
-      u = v / len;
-    }
-    const double sn = tolerance / len, cs = std::sqrt(1 - sn * sn);
-    const QPointF up(u.x() * cs - u.y() * sn, u.x() * sn + u.y() * cs);  // turned towards positive angles
-    const QPointF um(u.x() * cs + u.y() * sn, -u.x() * sn + u.y() * cs);
-    if (!cone) {
-      lo = um, hi = up, cone = true;
-    } else {
-      if (cross(hi, up) < 0) hi = up;
-      if (cross(lo, um) > 0) lo = um;
-    }
+    if (cone.Add(p[j])) continue;
+    // Never the apex over again: a return to it is refused by the cone.
+    kept.push_back(p[j - 1]);
+    cone.Restart(p[j - 1]);
+    cone.Add(p[j]);
   }
   // The last point may already stand there: a repeated point would give a
   // side of no length, whose normal is no number.
-  if (p.back() != kept.back()) kept.push_back(p.back());
+  if (p.back() != kept.back()) {
+    kept.push_back(p.back());
+  } else if (kept.size() == 1) {
+    // Out by less than the tolerance and back again: still a dot, which
+    // takes two points to draw.
+    kept.push_back(p[1]);
+  }
   return kept;
 }
 
